In the main menu tests, an item that the menu does not hold reads as grey and ticked. `GetMenuState` then returns `(UINT)-1`, which has every flag set. A mistyped id, a wrong position or a plug-in item that was never inserted therefore passes the checks that expect a grey item, which are the ones guarding what a paused run forbids. A missing item should fail the test whichever state is expected, and the failure should say which id or position was asked for. This should hold for lookups by command id and by position, and a test should cover it.

The fixture reads item states through `state()`, which returns the result of `GetMenuState` unchanged, and `grey()` and `checked()` mask one flag out of it. For an id the menu does not hold, the API returns `(UINT)-1`. All bits are set in that value, so both masks come out nonzero and both helpers answer true. The present comment admits this: a mistyped id can pass an `EXPECT_TRUE` but not an `EXPECT_FALSE`.

That gap falls on the checks that matter most here. The paused-run test exists to show that certain items become grey, so its main expectations have exactly the form that a missing item satisfies. The checks by position have the same hole, because they call `GetMenuState` directly and mask `MF_GRAYED`. The settings-file menu at position 3 and the data-level submenu at position 5 are both read that way.

Take the modifier item 32911. If it were absent from the menu, `GetMenuState` would return 0xFFFFFFFF, the mask with `MF_GRAYED` would give 1, and `EXPECT_TRUE(grey(32911u))` would pass although there is nothing to grey. With the new helper the same lookup records the failure "no menu item with id 32911" and returns 0, so `grey()` answers false and the `EXPECT_TRUE` fails as well. An item that is present and enabled has no `MF_GRAYED` bit, so `grey()` still answers false for it and nothing extra is recorded.

The cure belongs in the lookup and not in the individual expectations. I could assert the presence of each id before asking for its state, but that doubles the checks and the next test can forget to do it. Returning 0 for a missing item without recording anything would only turn the hole round: `EXPECT_TRUE` would then catch the absence and `EXPECT_FALSE` would miss it. Calling `ADD_FAILURE()` and then returning 0 closes both directions. It also works in a function that returns a value, which a fatal gtest assertion does not allow.

Lookups by id and by position go through one function, `known_state`, which takes the menu handle, the item and the lookup flag. `state()` keeps its signature, so `grey()` and `checked()` need no change. For positions I add `grey_at`, and the five direct calls in the two tests use it. The remark about the submenu item count in the high byte moves to `grey_at`, since that is now where the mask is applied. Because `grey_at` takes the handle as an argument, a null result from `GetSubMenu` is also reported, assuming `GetMenuState` fails on a null handle in the same way.

The failure is recorded at the helper's own line, so the message has to identify the item. It therefore says whether the number is an id or a position and prints the number. For an `EXPECT_FALSE` on a missing item this message is the only sign of trouble, because the expectation itself passes on 0.

I also want a starting point for the modifier item before `ui_disable_menus_during_run` is called. It is inserted as a plain string item, so it should be present and enabled at that moment. `EXPECT_FALSE(grey(32911u))` confirms both, and a grey state found afterwards must then come from the call.

The new behaviour needs its own test, otherwise a later simplification of the helper could bring the hole back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it passes only when the statement produces exactly one non-fatal failure containing the given text. To be certain that an id is absent, the test deletes `CMD_D_CODES` from the fixture's menu and then asks for it through `grey()` and `checked()`. For positions it asks for the one equal to `GetMenuItemCount(menu)`, the first past the end. The menu is loaded anew for each test, so the deletion reaches no other test. One consequence is intended: if an id in an existing grey check turns out not to be in the menu, that check now fails.

@@ -1,6 +1,7 @@
 // Tests of the main window's menu state and caption on menu resource 109 itself, for the states
 // the program cannot reach yet from its own commands (a model, a paused run, plug-in items).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -42,10 +43,21 @@
     g_work.state = WORK_NONE;
     g_work.allocated = 0;
   }
-  // GetMenuState returns (UINT)-1 for an id the menu does not hold, which has every flag set.
-  // grey() and checked() then both answer true, so a mistyped id can pass an EXPECT_TRUE but not
-  // an EXPECT_FALSE.
-  UINT state(UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
+  // GetMenuState returns (UINT)-1 for an item the menu does not hold, which has every flag set and
+  // would read as grey and ticked. That value is recorded as a failure here and 0 is returned, so
+  // a mistyped id or position fails the test whichever state the check expects.
+  static UINT known_state(HMENU holder, UINT item, UINT by) {
+    const UINT flags = GetMenuState(holder, item, by);
+    if (flags != (UINT)-1) return flags;
+    ADD_FAILURE() << "no menu item " << (by == MF_BYPOSITION ? "at position " : "with id ") << item;
+    return 0;
+  }
+  UINT state(UINT id) { return known_state(menu, id, MF_BYCOMMAND); }
+  // An item that opens a submenu has no command id, so it is asked for by position. GetMenuState
+  // then puts the submenu's item count in the high byte, hence the mask instead of a comparison.
+  static bool grey_at(HMENU holder, UINT position) {
+    return (known_state(holder, position, MF_BYPOSITION) & MF_GRAYED) != 0;
+  }
   bool grey(UINT id) { return (state(id) & MF_GRAYED) != 0; }
   bool checked(UINT id) { return (state(id) & MF_CHECKED) != 0; }
 };
@@ -63,6 +75,8 @@
   // Confirms that the inserted items really shifted the menu: the simulator item went in at
   // position 6, above the control-point item, which moved from 18 to 19.
   EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 2), 19), (UINT)CMD_CONTROL_POINT);
+  // The inserted modifier item is there and enabled, so its grey state below comes from the call.
+  EXPECT_FALSE(grey(32911u));
   ui_disable_menus_during_run(nullptr, menu);
   const UINT forbidden[] = {CMD_SELECT_NC, CMD_SELECT_NC_FIT_WORK, CMD_WRITE_REPORT, CMD_LOAD_WORK,
                             CMD_LOAD_WORK_SWING, CMD_LOAD_WORK_REVERSED, CMD_DEFINE_WORK_TWO_POINTS,
@@ -72,11 +86,9 @@
   // The neighbours the positions would have hit are left alone.
   EXPECT_FALSE(grey(CMD_D_CODES));
   EXPECT_FALSE(grey(CMD_THIN_WORK));
-  // An item that opens a submenu has no command id, so it is asked for by position. GetMenuState
-  // then puts the submenu's item count in the high byte, hence the mask instead of a comparison.
-  EXPECT_TRUE(GetMenuState(menu, 3, MF_BYPOSITION) & MF_GRAYED);  // the settings-file menu
+  EXPECT_TRUE(grey_at(menu, 3));  // the settings-file menu
   ui_enable_menus_after_run(nullptr, menu);
-  EXPECT_FALSE(GetMenuState(menu, 3, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_FALSE(grey_at(menu, 3));
   // Built commands come back (the transforming loads too); no model item without a model.
   EXPECT_FALSE(grey(CMD_LOAD_WORK));
   EXPECT_FALSE(grey(CMD_LOAD_WORK_SWING));
@@ -91,12 +103,22 @@
   // the start would pass the later check.
   ui_update_menu_checks(menu);
   HMENU options = GetSubMenu(menu, 5);
-  EXPECT_FALSE(GetMenuState(options, 5, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_FALSE(grey_at(options, 5));
   g_work.state = WORK_UNIFORM;
   g_work.allocated = 1;
   ui_update_menu_checks(menu);
-  EXPECT_TRUE(GetMenuState(options, 5, MF_BYPOSITION) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(options, 4, MF_BYPOSITION) & MF_GRAYED);  // the save level is not
+  EXPECT_TRUE(grey_at(options, 5));
+  EXPECT_FALSE(grey_at(options, 4));  // the save level is not
+}
+
+TEST_F(MenuFixture, AnItemTheMenuDoesNotHoldIsAFailureAndNotAGreyItem) {
+  // Deleted from the fixture's own copy of the menu, the id is certain to be absent.
+  ASSERT_TRUE(DeleteMenu(menu, CMD_D_CODES, MF_BYCOMMAND));
+  EXPECT_NONFATAL_FAILURE(grey(CMD_D_CODES), "no menu item with id 32841");
+  EXPECT_NONFATAL_FAILURE(checked(CMD_D_CODES), "no menu item with id 32841");
+  // Positions count from 0, so the item count is the first position past the end.
+  const UINT past_end = (UINT)GetMenuItemCount(menu);
+  EXPECT_NONFATAL_FAILURE(grey_at(menu, past_end), "no menu item at position");
 }
 
 TEST_F(MenuFixture, RadioGroupsFollowTheirModesAndThePauseFlagFollowsEveryPauseChoice) {
